One test covers a symbolic link, a FIFO and another user's file at /tmp/state.ttl, and then our own file there too. When the foreign file cannot be planted, that case is passed over silently and the test still counts as passed. I want each situation to stand as its own result, with a visible skip where root is needed. What was planted should be checked to be still there, and the replacement of our own file should be checked to its end. Preset launches should also verify what the host received, not merely that it ran.

PlantedStateFileIsStoodInForAndLeftAlone does the work of four tests. It builds a vector of reason and lambda pairs, loops over them with a new window for each, and after the loop checks the ordinary case where /tmp/state.ttl is our own file. A failure in any of these is reported under one test name, and most of the expectations in the loop do not say which planted file they belong to.

The most misleading part is the branch for another user's file. Its lambda returns what give_to_nobody() returns, and that is false unless the process runs as root, a user "nobody" exists and chown works. When it is false, the loop executes continue. Take a run as an ordinary user: the link and the FIFO are exercised, the third entry is passed over, and the whole test is reported as passed. Nothing in the output tells that the "owned by another user" case did not run.

I therefore give each situation its own TEST_F. The test for another user's file uses GTEST_SKIP with the reason that root is needed. For that same ordinary user, the new result is a pass for the link, a pass for the FIFO, a skip for the foreign file and a pass for our own file. As root, where the chown works, all four run.

I considered a value-parameterized suite, since the table already looks like one. It would need a second fixture class or a parameter on this one, and the plants would still be lambdas. The cases also differ in what has to be checked at the end: the link needs its target looked at, the FIFO needs its type, the foreign file needs its text. Plain tests with one shared helper express that more directly, and their names appear in the output as they are.

The shared part becomes expect_state_stand_in(reason). It opens the window, launches the preset, and checks that standard error begins with the refusal for that reason followed by the line about the stand-in, exactly as the loop does. The permission check on the stand-in, read and write for the owner alone, moves there unchanged. The plant is in place before the window opens, which is the order the loop uses as well.

The second launch in the loop is checked too weakly. It expects an empty standard error and then only waits until the witness file exists. If the host were started with /tmp/state.ttl, or with no state at all, that would still pass. The new helper compares the arguments again with the same stand_in path, so the comment that the next launch goes straight to the stand-in is really tested. This agrees with write_state_file(), which is documented to keep a private stand-in for the rest of the run once the fixed path is refused.

The same weakness sits at the end of two other tests. After the full /tmp has room again, and after the missing and failing hosts, the test launches the preset, expects an empty standard error and then asks only whether the witness exists. I want both to verify the arguments, so I put the comparison into expect_preset_handed(state). For a launch with the fixed path it expects "-l\n/tmp/state.ttl\nurn:q:amp\n", and it then looks for 0.75 in that state file.

Under it lies handed_to_host(), which waits up to launch_wait_ms, reads the witness and deletes it. Deleting it matters because a second launch would otherwise find the report of the first one at once, and the wait would prove nothing. The loop handles this with separate fs::remove calls that are easy to forget. If no host reports, the helper records a failure and returns an empty string, so the comparison that follows fails too instead of reading a file that is not there.

HostileUriReachesTheHostAsOneArgument can use handed_to_host() directly, because a default launch carries no state file. It still expects the URI and one line feed, and the check that /tmp/pwned does not exist still comes after the host has reported.

In the test for the full /tmp I pass presets.state_file() instead of the constant. The point there is that the host gets the file the program says it hands over, and that this file holds the preset. Whether a failed write ever changes the path is a separate matter, which I do not want to settle in passing. In the test with failing hosts nothing is planted at the fixed path, and the launch is expected to be silent, so the constant is right.

The check on our own file also has a gap. The old content is "old content that is longer than nothing\n", 40 bytes, and the test looks for "old content" afterwards. Those words stand in the first 11 bytes. Suppose a state of several hundred bytes were written over the file from its start without shortening it: the words would be gone and the test would pass, although the file had not been properly replaced.

The new content is the same first words, then 65536 '#' characters, then "old tail". It is 65558 bytes long, far more than the state of a plugin with one preset value should need. A write that left the rest of the old file in place would keep "old tail", and the new expectation would catch it. A real replacement leaves neither text. I keep the search for "old content" next to the new one, so nothing that is checked now is lost.

"Left alone" deserves direct checks as well. At present the loop reads /tmp/home/precious after every plant, but only the symbolic link points there, so for the FIFO and the foreign file that says nothing about the planted object. The link test keeps the check on precious and adds that the link is still a link. The FIFO test expects a FIFO afterwards, and the foreign file must still read "theirs\n". These fit the existing refusal messages: the program says that it does not use the path, so it should have no reason to change what stands there.

With the table of lambdas gone, this file no longer names std::function, so the functional header can go too. No program code is involved, and the timing stays as it is: every wait for the host uses the same launch_wait_ms limit. What I would check by hand is a run as root and a run as an ordinary user, to see the foreign file case execute in the first and show as skipped in the second.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
@@ -121,6 +120,51 @@
                             "lv2:symbol \"p0\" ; pset:value 0.75 ] .");
   }
 
+  /// Waits for the recording host and gives the arguments it was started
+  /// with, one a line. Its report is removed, so that the next call waits
+  /// for the next launch.
+  std::string handed_to_host()
+  {
+    if (!test::pump_until([&] { return fs::exists(witness); },
+                          test::launch_wait_ms)) {
+      ADD_FAILURE() << "the recording host did not run";
+      return "";
+    }
+    const std::string arguments = read_file(witness);
+    fs::remove(witness);
+    return arguments;
+  }
+
+  /// The recording host was started on urn:q:amp with the state file
+  /// `state`, which holds the preset "Warm".
+  void expect_preset_handed(const std::string& state)
+  {
+    EXPECT_EQ(handed_to_host(), "-l\n" + state + "\nurn:q:amp\n");
+    EXPECT_NE(read_file(state).find("0.75"), std::string::npos) << state;
+  }
+
+  /// Opens the window and launches the preset twice while the state file's
+  /// path is refused for `reason`: that is told once, and both launches
+  /// hand over the same private stand-in.
+  void expect_state_stand_in(const std::string& reason)
+  {
+    open();
+    const std::string err = launch_preset();
+    EXPECT_EQ(err.rfind("quillon: not using /tmp/state.ttl: " + reason +
+                          "\nquillon: using /tmp/quillon-state.ttl-",
+                        0),
+              0u)
+      << err;
+    const std::string stand_in = test::peer(*window).presets.state_file();
+    expect_preset_handed(stand_in);
+    EXPECT_EQ(fs::status(stand_in).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next launch goes straight to the stand-in, without a word.
+    EXPECT_EQ(launch_preset(), "");
+    expect_preset_handed(stand_in);
+  }
+
   /// No host started. A background job has no end to wait for: it is
   /// given ample time to show up.
   bool host_stayed_idle() const
@@ -231,69 +275,50 @@
   EXPECT_EQ(test::peer(*window).interpreter, "jalv.gtk");
 }
 
-TEST_F(PlantedFileTest, PlantedStateFileIsStoodInForAndLeftAlone)
+TEST_F(PlantedFileTest, SymlinkAtTheStateFileIsStoodInForAndLeftAlone)
 {
   add_amp();
   const std::string precious = "/tmp/home/precious";
   fs::create_directories("/tmp/home");
   write_file(precious, "keep me\n");
 
-  // Each kind of planted file, with a window of its own.
-  const std::vector<std::pair<std::string, std::function<bool()>>> plants = {
-    { "a symbolic link",
-      [&] {
-        fs::create_symlink(precious, state_file);
-        return true;
-      } },
-    { "not a regular file",
-      [&] { return mkfifo(state_file.c_str(), 0666) == 0; } },
-    { "owned by another user",
-      [&] {
-        write_file(state_file, "theirs\n");
-        chmod(state_file.c_str(), 0666);
-        return give_to_nobody(state_file);
-      } },
-  };
-  for (const auto& [reason, plant] : plants) {
-    if (!plant())
-      continue; // another user's file needs root
-    open();
-    const std::string err = launch_preset();
-    EXPECT_EQ(err.rfind("quillon: not using /tmp/state.ttl: " + reason +
-                          "\nquillon: using /tmp/quillon-state.ttl-",
-                        0),
-              0u)
-      << err;
-    EXPECT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                                 test::launch_wait_ms))
-      << reason;
-    // The host was handed the stand-in, which holds the preset.
-    const std::string stand_in = test::peer(*window).presets.state_file();
-    EXPECT_EQ(read_file(witness), "-l\n" + stand_in + "\nurn:q:amp\n");
-    EXPECT_NE(read_file(stand_in).find("0.75"), std::string::npos);
-    EXPECT_EQ(fs::status(stand_in).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-
-    // The next launch goes straight to the stand-in, without a word.
-    fs::remove(witness);
-    EXPECT_EQ(launch_preset(), "");
-    EXPECT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                                 test::launch_wait_ms));
-    fs::remove(witness);
-    EXPECT_EQ(read_file(precious), "keep me\n");
-    window.reset();
-    fs::remove(state_file);
-  }
-
-  // Our own file is replaced and the host started.
+  fs::create_symlink(precious, state_file);
+  expect_state_stand_in("a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(state_file));
+  EXPECT_EQ(read_file(precious), "keep me\n");
+}
+
+TEST_F(PlantedFileTest, FifoAtTheStateFileIsStoodInForAndLeftAlone)
+{
+  add_amp();
+  ASSERT_EQ(mkfifo(state_file.c_str(), 0666), 0);
+  expect_state_stand_in("not a regular file");
+  EXPECT_TRUE(fs::is_fifo(state_file));
+}
+
+TEST_F(PlantedFileTest, AnotherUsersStateFileIsStoodInForAndLeftAlone)
+{
+  write_file(state_file, "theirs\n");
+  chmod(state_file.c_str(), 0666);
+  if (!give_to_nobody(state_file))
+    GTEST_SKIP() << "needs root to plant a file of another user";
+  add_amp();
+  expect_state_stand_in("owned by another user");
+  EXPECT_EQ(read_file(state_file), "theirs\n");
+}
+
+TEST_F(PlantedFileTest, StateFileOfOurOwnIsReplacedWhole)
+{
+  add_amp();
   open();
-  write_file(state_file, "old content that is longer than nothing\n");
+  // Far longer than the state: a rest of it left behind would show.
+  write_file(state_file,
+             "old content\n" + std::string(65536, '#') + "\nold tail\n");
   EXPECT_EQ(launch_preset(), "");
-  EXPECT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                               test::launch_wait_ms));
-  EXPECT_EQ(read_file(witness), "-l\n/tmp/state.ttl\nurn:q:amp\n");
-  EXPECT_EQ(read_file(state_file).find("old content"), std::string::npos);
-  EXPECT_NE(read_file(state_file).find("0.75"), std::string::npos);
+  expect_preset_handed(state_file);
+  const std::string state = read_file(state_file);
+  EXPECT_EQ(state.find("old content"), std::string::npos);
+  EXPECT_EQ(state.find("old tail"), std::string::npos);
 }
 
 TEST_F(PlantedFileTest, HostileUriReachesTheHostAsOneArgument)
@@ -308,9 +333,7 @@
   Gtk::MenuItem* default_item = test::item_of(menu, "Default");
   ASSERT_NE(default_item, nullptr);
   default_item->activate();
-  ASSERT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                               test::launch_wait_ms));
-  EXPECT_EQ(read_file(witness), uri + "\n");
+  EXPECT_EQ(handed_to_host(), uri + "\n");
   EXPECT_FALSE(fs::exists("/tmp/pwned"));
 }
 
@@ -337,10 +360,9 @@
   EXPECT_TRUE(host_stayed_idle());
   ASSERT_EQ(std::system(remount(size_kib).c_str()), 0);
 
-  // With room again the same preset starts.
+  // With room again the same preset starts, its state written whole.
   EXPECT_EQ(launch_preset(), "");
-  EXPECT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                               test::launch_wait_ms));
+  expect_preset_handed(test::peer(*window).presets.state_file());
 }
 
 TEST_F(PlantedFileTest, MissingOrFailingHostLeavesTheWindowWorking)
@@ -364,8 +386,7 @@
   }
   // The window carries on: the next launch with a working host runs.
   EXPECT_EQ(launch_preset(), "");
-  EXPECT_TRUE(test::pump_until([&] { return fs::exists(witness); },
-                               test::launch_wait_ms));
+  expect_preset_handed(state_file);
 }
 
 } // namespace
